The demo tests should prove that the menu comes back with the very same objects, but the present comparison can be fooled. It recognises an object by its memory address alone, so a menu object that is destroyed and replaced by another at the same address counts as unchanged. The comparison must tell such a replacement apart, and a failure should list every object that went, was switched or was added. The demo started by the idle timer, and the one ended after small mouse moves, should also be checked for giving the menu back unchanged.

The snapshot in the fixture is a map from `const GameObject*` to the object's name and its own active switch. The test for ending the demo takes one before the demo and one after it, then looks each earlier pointer up in the later map. The comment above those loops says "The same objects", and that is the claim I want the check to carry.

The cause of the weakness is that a raw pointer is no identity once the object it points to can be freed. The snapshot keeps no ownership, so it does not keep an address reserved. The demo brings objects of its own and takes them away again, which is the kind of allocation pattern where the allocator may hand a freed address to a new object of the same type.

Suppose the menu has an object "Showroom" at some address, switched on. The demo wrongly destroys it, and a demo object "Tree", also switched on, is later allocated at that address and left behind. Under the present lines the lookup finds the address, the two switches are both true, and the second loop sees a count of one for it. The replacement passes in both directions, although the names differ, because the names are used only for the failure text.

`GameObject` already has what is needed: `id()`, documented as unique within its engine and rising in creation order. I key the snapshot on that. If "Showroom" has id 40 and "Tree" id 900, the first loop finds no 40 and reports that "Showroom" went, and the second finds that 900 was not there before and reports "Tree" as added. In a run where no object is replaced, the result is the same as today.

I considered keeping the pointer key and comparing names as well. That would catch the example above, but not a menu object that is rebuilt under its own name at the same address, which is still a different object. Holding a `shared_ptr` to each object would also keep the addresses distinct, but it would prolong the lives of objects the test is meant to observe. The id needs neither trick. The name stays in the snapshot only so that a failure can print it after the object is gone.

The comparison belongs next to `snapshot()`, because I want it in more than one test. I make it a member, `unchangedSince`, that takes the earlier snapshot, makes a new one and returns a `::testing::AssertionResult`. The failure is then reported on the line of the calling test. The member gathers the differences into one message: what went, what was switched on or off, and what was added. Today the first missing object ends the test through `ASSERT_NE`, so any others stay unknown until the next run.

In the test over all the input cases I call it with `ASSERT_TRUE`. The check right after it dereferences `menuPanel`, and the present `ASSERT_NE` already keeps the test from getting there when an object is missing. One small difference follows: a wrong switch now stops the test as well, where it used to be a plain `EXPECT_EQ` that let the last two checks run. The test fails in both cases, and the message carries the whole list, so I accept that.

With the comparison available as one call, two places ought to use it. The idle timer test stops once the demo is playing and the overlay is shown, so nothing there says what becomes of the menu after a demo that nobody asked for by button. I take a snapshot at 29 s, when the test has just confirmed that the demo is not playing. After the existing checks I let the demo run 1.5 s, end it with the space key, step three frames and compare. The running time and the number of frames are those the input cases use, so this adds no new timing assumption about how quickly the demo settles or cleans up.

The block about the hand resting on the mouse is the other one. It confirms that five moves of one pixel on each axis leave the demo playing and that a move of 20 pixels ends it, but it stops at `playing()` being false. This demo is ended only a few frames after it began, so a cleanup that relies on the demo having run for a while would show here. I give the menu half a second first, as the input cases do, and take the snapshot before the button is pressed.

At the end of that block the existing single step and its check stay where they are, because they pin down that the 20 pixel move ends the demo within one frame. Only after that do I step two more frames and compare. That makes three frames after the input, the same as the input cases allow, and it leaves room for destructions that are queued to the end of a frame.

A few details of the snapshot should not change. It still skips objects that are already marked destroyed. It still records `activeSelf()` and not the state through the hierarchy, so one hidden parent does not appear as a change in all its children. Keying on the id also means that the map is walked in creation order, so the failure text comes out in a stable order instead of one that depends on addresses.

The only other thing needed is `<cstdint>`, since the key type is now `std::uint64_t`. What the checks should pin down is that no object vanishes, changes its switch or stays behind, whether the button or the timer started the demo, and also when it ends soon after it began. I expect them to hold with the program as it stands, because the input cases already make the same demand by address.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,15 +88,42 @@
         GameObject* o = w.engine.findIncludingInactive(name);
         return o != nullptr && o->activeInHierarchy();
     }
+    // What a snapshot keeps of one object. The name is a copy, so that a failure can still print
+    // it once the object is gone.
+    struct Seen {
+        std::string name;
+        bool on = false;
+    };
+    // By object id, not by address: the memory of a destroyed object can go to a new one, which
+    // would then pass for the old, while an id is never given twice.
+    using Snapshot = std::map<std::uint64_t, Seen>;
     // Every live object and whether it is switched on.
-    std::map<const GameObject*, std::pair<std::string, bool>> snapshot() const {
-        // The name is copied next to the pointer so that a failure can still print it once the
-        // object is gone. Each object's own switch is recorded, so one hidden parent does not show
-        // up as a change in its children.
-        std::map<const GameObject*, std::pair<std::string, bool>> s;
+    Snapshot snapshot() const {
+        // Each object's own switch is recorded, so one hidden parent does not show up as a change
+        // in its children.
+        Snapshot s;
         for (const auto& o : w.engine.objects())
-            if (!o->destroyed()) s[o.get()] = {o->name(), o->activeSelf()};
+            if (!o->destroyed()) s[o->id()] = Seen{o->name(), o->activeSelf()};
         return s;
+    }
+    // Whether the live objects are the very ones of `before`, each on or off as it was then. A
+    // failure lists every difference, not only the first.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::string diff;
+        // The comparison runs both ways: this loop finds objects that vanished or were switched,
+        // the next one finds objects that were added.
+        for (const auto& [id, was] : before) {
+            const auto it = after.find(id);
+            if (it == after.end())
+                diff += "\n  " + was.name + " went";
+            else if (it->second.on != was.on)
+                diff += "\n  " + was.name + (was.on ? " was switched off" : " was switched on");
+        }
+        for (const auto& [id, now] : after)
+            if (before.count(id) == 0) diff += "\n  " + now.name + " was added";
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the objects differ:" << diff;
     }
     // Where a button is on the screen, in pixels.
     Vec2 screenPosOf(const std::string& name) const {
@@ -127,10 +155,17 @@
         // least 30 s after the next run.
         t.w.run(29.0);
         EXPECT_FALSE(t.demo().playing());
+        const auto before = t.snapshot();
         t.w.run(1.0);
         EXPECT_TRUE(t.demo().playing());
         EXPECT_FALSE(t.menu().menuPanel->activeInHierarchy());
         EXPECT_TRUE(t.active("DemoOverlay"));
+        // A demo that the timer started gives the menu back just like one from the button.
+        t.w.run(1.5);
+        t.input.injectKey("space", true);
+        t.w.step(3);
+        EXPECT_FALSE(t.demo().playing());
+        EXPECT_TRUE(t.unchangedSince(before));
     }
     {
         SCOPED_TRACE("a key at 20 s starts the 30 s again");
@@ -226,23 +261,17 @@
         EXPECT_FALSE(t.demo().playing());
         EXPECT_EQ(MenuManager::currentlevel, 0);
         EXPECT_EQ(t.menu().currentActiveMode, lastCommand);
-        // The same objects, each on or off as before: the demo's own are gone.
-        const auto after = t.snapshot();
-        // The comparison runs both ways: this loop finds objects that vanished or were switched,
-        // the next one finds objects that were added.
-        for (const auto& [obj, was] : before) {
-            auto it = after.find(obj);
-            ASSERT_NE(it, after.end()) << was.first << " went";
-            EXPECT_EQ(it->second.second, was.second) << was.first;
-        }
-        for (const auto& [obj, now] : after)
-            EXPECT_TRUE(before.count(obj)) << now.first << " stayed from the demo";
+        // The same objects, each on or off as before: the demo's own are gone. This has to hold
+        // before the menu's panel is looked into below, so a failure stops the test.
+        ASSERT_TRUE(t.unchangedSince(before));
         EXPECT_TRUE(t.menu().menuPanel->activeInHierarchy());
         EXPECT_EQ(t.events.keyboardNavigation, true);
     }
     {
         SCOPED_TRACE("the hand that clicked resting on the mouse");
         DemoMenu t;
+        t.w.run(0.5);
+        const auto before = t.snapshot();
         ASSERT_TRUE(t.w.press("watchDemo"));
         // Five moves of one pixel on each axis must not end the demo, while the single move of 20
         // pixels after them must.
@@ -254,6 +283,9 @@
         t.input.injectMouseMotion(450, 300, 20, 0);
         t.w.step();
         EXPECT_FALSE(t.demo().playing());
+        // Ended only a few frames after it began, the demo still leaves nothing behind.
+        t.w.step(2);
+        EXPECT_TRUE(t.unchangedSince(before));
     }
 }
 
